Some tests of the Backup Folder pane bury what they check under repeated mechanics. Three of them make two folders and then list both again to store them. One opens, reads and closes the stored list file twice. The failed-save test moves a folder aside and later undoes this by hand, and the focus test repeats one key-and-compare pair for every Tab move. Please remove this repetition so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is now, and a failed focus move must still be identifiable.

The tests in question work against real folders and a real list file, so each needs some file handling before it can say anything about the pane. That handling is written inline at present. None of it is wrong, and the checks do hold what they claim to hold. The cost falls on the reader, who has to separate the scenario from its preparation, and on whoever changes one copy of a step and has to find the others.

The clearest repetition is the stored list. The test for a folder chosen by a run, the one for an absent folder and the focus test all call QDir().mkpath() on two paths, then pass the same two paths through bl::makeBackupLocation() into bl::saveBackupLocations(). The focus test spells home.path() + "/A" and home.path() + "/B" twice each for this. What each test means is simply that these folders exist and are stored in this order.

I put that into a function, makeAndStore(), which takes the paths as a QStringList. For each path it makes the folder and then its location, and at the end it saves the list. It returns false as soon as a folder cannot be made, and otherwise returns what saveBackupLocations() returns. The caller keeps a QVERIFY around it, so a failure in either step still stops the test at the calling line. QVERIFY inside a void helper would return only from the helper and let the test carry on.

The interleaving differs slightly from the present order, in which both folders are made before either location. With home.path() + "/A" and home.path() + "/B", the present lines make A, make B, then build the locations for A and B. The new function makes A, builds its location, makes B, builds its location, and saves the same two entries in the same order. Each folder still exists when its own location is built, which is the condition that the absent-folder test cares about.

The function deliberately does not touch BackUpFilePath. The run test depends on that setting being unset, because only then does chooseForRun() have to pick a folder itself, and the absent-folder test sets it separately to disk straight after storing the list. Hiding a current folder inside the helper would make the first of these tests pass or fail for a reason that its body does not show. The comment on the function says that the setting stays as it is.

The absent-folder test also reads the list file twice through one QFile object: open, readAll() and close before the pane is made, and the same again afterwards. I replace both with storedList(), which returns the bytes and closes the file when its local QFile goes out of scope. The comparison then says directly that the stored bytes before and after showing the pane are equal.

There is one trap here. The present lines check each open() with QVERIFY, while a function that returns bytes has to signal failure some other way. If storedList() returned an empty array both times, the comparison would succeed without having compared anything. So the test first verifies that the bytes in stored are not empty. After that, an unreadable file at the second reading gives an empty array, which differs from stored, and QCOMPARE fails. A saved list with two entries is an XML document and therefore not empty, so the new check holds with the program as it stands.

The failed-save test contains a pair of actions that mirror each other. It renames a folder to the same name with ".kept" appended and creates a plain file in its place, and much later it removes that file and renames the folder back. The suffix is written in two places, and the two halves have to agree both on it and on the order. I move the pair into a small class, BlockedFolder, whose block() and restore() share one stored name for the folder that is kept.

As an example, take a folder at home.path() + "/x". Today the test renames it to "/x.kept" below the home, opens a new file at "/x" for writing and closes it, and in the end removes "/x" and renames "/x.kept" back. With the class the same names appear in the same sequence, because block() joins the rename and the open with &&, and restore() joins the removal and the rename likewise. If the rename fails, no file is opened, just as QVERIFY stops the test before the open today.

I considered letting the destructor of BlockedFolder restore the folder, since that is the usual shape for such a pair. It does not fit well here. The test needs the folder back before restart() and before it builds a second pane, so it would need an extra block around the middle part, and a destructor has no good way to report that the restoration failed. Two calls returning bool, each under QVERIFY, keep both failures visible and leave the order of events readable.

The focus test repeats a different pattern: send a key to a named widget, then compare QApplication::focusWidget() with the expected one. From the first Tab onwards there are six such pairs. In every pair the widget that receives the key is the one that the preceding comparison has just confirmed as focused. The receiver is thus redundant information, and I can send each key to QApplication::focusWidget() itself. A table of key, modifiers and expected widget is then enough, with one loop running over it.

Two sample steps show that this is equivalent. Today Tab goes to popup and btnBackupFolder() must have the focus; then Key_A with Qt::ShiftModifier goes to btnBackupFolder(), which must keep it. In the loop, the focus is on popup when the first step starts, because the check after Key_Down requires it, so Tab goes there and the expected widget is the add button. The second step sends Key_A to that same button and expects it again. A wrong result returns from the test at once, so no later key goes to an unexpected widget.

A loop does lose one thing, namely the separate line number that each comparison has today. I make up for that by giving every step a short text naming its key and starting widget, and passing it to QVERIFY2. A broken wrap then reports "Tab from the open button" instead of an anonymous failure. The Key_Down step stays outside the table, because it is followed by a second check, that the pop-up's index has become 1, which has no counterpart in the other steps.

The three new pieces belong in the anonymous namespace with the functions that the tests already share, and the step type can stay local to the focus test because nothing else needs it. The explanatory comments move along with the code they explain: why a plain file is used rather than permissions, why the folder is renamed rather than deleted, and why the file goes before the folder returns. No further test is needed, since the existing scenarios exercise all of this themselves.

@@ -52,6 +52,43 @@
     SettingsStore::resetStandard();
     EventBus::defaultCenter().reset();
 }
+
+// Makes each folder and stores all of them, in the order given, as the location list. None of them
+// is made current: BackUpFilePath stays as it is. False as soon as one step fails.
+bool makeAndStore(const QStringList& folders) {
+    QList<BackupLocation> locations;
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) return false;
+        locations << bl::makeBackupLocation(folder);
+    }
+    return bl::saveBackupLocations(locations);
+}
+
+// The bytes of the location list's file as they are now. Empty when it cannot be read, so a test
+// that compares two readings first checks that the earlier one is not empty.
+QByteArray storedList() {
+    QFile list(bl::filePath());
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// A folder that can be replaced by a plain file for a while, so that nothing can be written in it.
+// Root ignores permissions, so a file where the folder should be is what makes writing fail.
+class BlockedFolder {
+  public:
+    explicit BlockedFolder(const QString& folder) : folder_(folder), kept_(folder + ".kept") {}
+
+    // The folder is renamed rather than deleted, so that restore() gives its files back unchanged.
+    bool block() const {
+        QFile file(folder_);
+        return QDir().rename(folder_, kept_) && file.open(QIODevice::WriteOnly);
+    }
+    // The plain file has to go first, because rename() does not replace an existing target.
+    bool restore() const { return QFile::remove(folder_) && QDir().rename(kept_, folder_); }
+
+  private:
+    const QString folder_;
+    const QString kept_;
+};
 
 }  // namespace
 
@@ -163,10 +200,9 @@
 void FolderPaneTest::folderChosenByARunShowsAtOnce() {
     test::TempHome home;
     const QString a = home.path() + "/Mail A", b = home.path() + "/Mail B";
-    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
     // Only the list is saved and BackUpFilePath is left unset, which is the state in which a run
     // has to choose for itself.
-    QVERIFY(bl::saveBackupLocations({bl::makeBackupLocation(a), bl::makeBackupLocation(b)}));
+    QVERIFY(makeAndStore({a, b}));
     test::ScriptedPresenter presenter;
     FolderViewController pane(nullptr, &presenter);
     pane.show();
@@ -186,18 +222,15 @@
     // Both paths end in "Backup", so in the pop-up only the added "(unavailable)" tells them
     // apart.
     const QString disk = home.path() + "/media/usb/Backup", local = home.path() + "/Backup";
-    QVERIFY(QDir().mkpath(disk) && QDir().mkpath(local));
-    // The locations are made while both folders exist; the removal comes afterwards, as it would
-    // with a disk that was present when it was added.
-    QVERIFY(bl::saveBackupLocations({bl::makeBackupLocation(disk), bl::makeBackupLocation(local)}));
+    // Both folders exist when the list is stored; the removal comes afterwards, as it would with a
+    // disk that was present when it was added.
+    QVERIFY(makeAndStore({disk, local}));
     SettingsStore::standard().setString(mk::keys::BackUpFilePath, disk);
     QVERIFY(QDir(home.path() + "/media/usb").removeRecursively());  // the disk is unplugged
-    QFile list(bl::filePath());
-    QVERIFY(list.open(QIODevice::ReadOnly));
     // The bytes are read before the pane is made. Comparing them later would reveal an entry that
     // was dropped, reordered or marked in the file.
-    const QByteArray stored = list.readAll();
-    list.close();
+    const QByteArray stored = storedList();
+    QVERIFY(!stored.isEmpty());
 
     test::ScriptedPresenter presenter;
     FolderViewController pane(nullptr, &presenter);
@@ -207,9 +240,7 @@
     QCOMPARE(items(pane), (QStringList{"Backup (unavailable)", "Backup"}));
     QCOMPARE(pane.btnSelectionPopup()->currentIndex(), 0);
     QVERIFY(pane.lblFolderPath()->text().contains("not available"));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), stored);  // showing the pane rewrites nothing
-    list.close();
+    QCOMPARE(storedList(), stored);  // showing the pane rewrites nothing
     QCOMPARE(current(), disk);
 
     // Opening it says why nothing opens.
@@ -255,14 +286,8 @@
     pane.btnBackupFolder()->click();
     QCOMPARE(current(), a);
 
-    // Root ignores permissions, so a file where the folder should be is what makes writing fail.
-    const QString folder = home.path() + "/" + blocked;
-    // Renamed rather than deleted, so that its files can be put back unchanged for the last part
-    // of the test.
-    QVERIFY(QDir().rename(folder, folder + ".kept"));
-    QFile block(folder);
-    QVERIFY(block.open(QIODevice::WriteOnly));
-    block.close();
+    const BlockedFolder folder(home.path() + "/" + blocked);
+    QVERIFY(folder.block());
 
     pane.btnBackupFolder()->click();
     QCOMPARE(presenter.shown.size(), 1);
@@ -274,9 +299,7 @@
     QCOMPARE(current(), a);
     QCOMPARE(pane.btnSelectionPopup()->currentText(), QStringLiteral("A"));
 
-    // The plain file has to go first, because rename() does not replace an existing target.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(folder + ".kept", folder));
+    QVERIFY(folder.restore());
     restart();
     QCOMPARE(current(), a);
     FolderViewController after(nullptr, &presenter);
@@ -287,9 +310,7 @@
     test::TempHome home;
     // Two real folders are needed: Down must have a second item to move to, and the open button
     // must be enabled to take part in the Tab order.
-    QVERIFY(QDir().mkpath(home.path() + "/A") && QDir().mkpath(home.path() + "/B"));
-    QVERIFY(bl::saveBackupLocations(
-        {bl::makeBackupLocation(home.path() + "/A"), bl::makeBackupLocation(home.path() + "/B")}));
+    QVERIFY(makeAndStore({home.path() + "/A", home.path() + "/B"}));
     test::ScriptedPresenter presenter;
     FolderViewController pane(nullptr, &presenter);
     pane.show();
@@ -303,22 +324,33 @@
     QTest::keyClick(popup, Qt::Key_Down);  // an arrow chooses in the pop-up, as usual
     QCOMPARE(QApplication::focusWidget(), popup);
     QCOMPARE(popup->currentIndex(), 1);
-    QTest::keyClick(popup, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pane.btnBackupFolder());
-    // An ordinary key with a modifier must not move the focus, even on a button that has no use
-    // for it.
-    QTest::keyClick(pane.btnBackupFolder(), Qt::Key_A, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), pane.btnBackupFolder());
-    QTest::keyClick(pane.btnBackupFolder(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pane.btnOpenBackupFolder());
-    // Tab from the last control wraps round to the first.
-    QTest::keyClick(pane.btnOpenBackupFolder(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), popup);
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is the pair sent here.
-    QTest::keyClick(popup, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), pane.btnOpenBackupFolder());
-    QTest::keyClick(pane.btnOpenBackupFolder(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), pane.btnBackupFolder());
+
+    // Each key goes to the widget that has the focus, which is the one the step before ended on.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* focused;  // has the focus afterwards
+        const char* name;  // tells which step failed
+    };
+    QWidget* const addButton = pane.btnBackupFolder();
+    QWidget* const openButton = pane.btnOpenBackupFolder();
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, addButton, "Tab from the pop-up"},
+        // An ordinary key with a modifier must not move the focus, even on a button that has no
+        // use for it.
+        {Qt::Key_A, Qt::ShiftModifier, addButton, "Shift+A on the add button"},
+        {Qt::Key_Tab, Qt::NoModifier, openButton, "Tab from the add button"},
+        // Tab from the last control wraps round to the first.
+        {Qt::Key_Tab, Qt::NoModifier, popup, "Tab from the open button"},
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is the pair sent
+        // here.
+        {Qt::Key_Backtab, Qt::ShiftModifier, openButton, "Shift+Tab from the pop-up"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, addButton, "Shift+Tab from the open button"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        QVERIFY2(QApplication::focusWidget() == step.focused, step.name);
+    }
 }
 
 QTEST_MAIN(FolderPaneTest)
